A path given in ErrorPage, MaintenanceFile, RestartFile or EnvFile is cut without a word when it is longer than 255 characters, and the front part is then used as if it were the path. That can name a different file, or a folder that really exists. Such a path should be taken whole whenever the settings record has room for it. When it does not fit, the setting should count as empty and the request log should say "Setting too long: <key> (not used)". An overlong StartCommand is already refused, but silently; it should give the same line.

The comment above ReadPath promises "never a cut path", and the function does not keep that promise. It reads the setting into a local buffer, value, of kSettingTextSize bytes, which is 256. GetString cuts what it copies to the size it is given less one, so a longer setting arrives as its first 255 characters. The only length check, prefix + length >= size, runs after that cut and measures the shortened text. It therefore never notices that the setting itself lost its end.

The front part of a path is not a harmless value. MaintenanceFile answers 503 while the named file exists, so if the cut falls at the end of a folder name, the folder exists and the site probably stays in maintenance for good. RestartFile would be watched at the wrong place, and EnvFile would name something that is not the intended list of variables. In each case the operator sees a correct line in the settings file and a gateway that behaves as if it said something else.

The 255-character limit is not needed for these four settings either. Their fields in ForwardSettings are kPathBufferSize + kSettingTextSize bytes, which is 4352, and ReadPath already receives that size. The small local buffer is the only bottleneck. I could keep it and reject a value that fills it, but that would refuse ordinary long paths for which the record has room. Reading straight into out removes the bottleneck and the extra buffer together.

Reading into out means that a relative path has to be shifted before the folder is put in front of it. The source and destination overlap there, so that copy must be memmove, and it must come before the memcpy of the folder or the start of the value would be overwritten. For an absolute path prefix is 0 and both copies leave the text as it is. An empty setting needs no separate clearing, because GetString has already left an empty text in out.

Two conditions now mean that a path does not fit. The existing one, prefix + length >= size, still covers a folder and value that are too long together. The new one, length + 1 >= size, covers a value that filled the buffer, because GetString gives no sign of whether it cut anything. A value of exactly 4351 characters is therefore refused although it may be complete. StartCommand already follows the same rule for its own buffer, and I prefer refusing one borderline length to trusting a text that may be cut.

Take an absolute MaintenanceFile of 300 characters. Today value holds the first 255, prefix is 0, and out receives those 255 characters. With the new lines length is 300, neither 301 nor 300 reaches 4352, and the path is kept whole. For a relative path of 300 characters and the program /srv/app/nph-gw, folderLength is 8 and prefix is 9. Today the result has 264 characters, with the last 45 of the setting missing; afterwards it has 309 and is complete.

Now take an ErrorPage of 5000 characters. Today it too becomes its first 255 characters. With the new lines GetString leaves 4351 characters in out, length + 1 is 4352, and the setting becomes empty. Dropping it silently would only replace one puzzle with another, so the request log needs a line. The record already keeps lines for on/off keys that are not understood, and "Setting too long: ErrorPage (not used)" fits easily in the 96 bytes each line has. It leaves out the value, since the key is enough to find the setting.

StartCommand belongs to the same problem from the other side. It refuses a command that fills its buffer, which is right, but it shares that condition with the failures of ReplaceExtension and says nothing. A command of 5000 characters is read as 4095, the check sees 4096 >= 4096, and the application is simply never started. I separate the length check so that only this case gives the line; a lock or log path that cannot be built concerns the program's own path, not the setting. The command is still emptied and the function still returns before building those paths.

LoadSwitch checks by hand that there is room for another line. With a second kind of message, that check would exist twice, and forgetting it would write past settingWarnings. I move the choice of the next free line into one small helper that returns nullptr when kMaxSettingWarnings lines are taken. The text that LoadSwitch writes stays exactly the same.

Tests should pin an absolute path and a relative path of about 300 characters, both kept whole with no warning, and a path of 5000 characters that gives an empty field and the exact line. A StartCommand of 5000 characters should leave startCommand empty and give its own line, and a file with more than eight bad settings should still stop at eight. The Windows reader still has to be checked with a 4352-byte request, though the path lists already ask it for 4097.

@@ -15,6 +15,21 @@
 constexpr long kDefaultStartLogLimit = 1024 * 1024;
 // What GetInteger gives for a key that is absent or holds no number.
 constexpr long kNoNumber = LONG_MIN;
+
+// The next free line for the request log about a setting; nullptr when the few
+// that there is room for are taken.
+char* NextWarning(ForwardSettings* settings) {
+  if (settings->settingWarningCount >= kMaxSettingWarnings) return nullptr;
+  return settings->settingWarnings[settings->settingWarningCount++];
+}
+
+// Tells the request log that a setting was too long to be kept whole, and so
+// counts as empty.
+void WarnTooLong(const char* key, ForwardSettings* settings) {
+  if (char* line = NextWarning(settings)) {
+    std::snprintf(line, kSettingWarningSize, "Setting too long: %s (not used)", key);
+  }
+}
 
 // An on/off key: `absent` when it is absent or empty, `off` or `on` when its
 // text is one of the on/off words or a number (any but 0 is on); any other
@@ -27,8 +42,8 @@
   if (text[0] == '\0') return absent;
   const OnOff read = ReadOnOff(text);
   if (read != OnOff::kNotUnderstood) return read == OnOff::kOn ? on : off;
-  if (settings->settingWarningCount < kMaxSettingWarnings) {
-    std::snprintf(settings->settingWarnings[settings->settingWarningCount++], kSettingWarningSize,
+  if (char* line = NextWarning(settings)) {
+    std::snprintf(line, kSettingWarningSize,
                   "Setting not understood: %s=%.40s (kept %s)", key, text, kept);
   }
   return safe;
@@ -101,20 +116,25 @@
 
 // The path a setting names: as written when absolute, else in the folder of
 // `programPath` (`folderLength` bytes of it, its separator after them); ""
-// when the setting is empty or the path does not fit (never a cut path).
+// when the setting is empty. A path that does not fit is never kept cut: it
+// gives "" too, and a line for the request log.
 void ReadPath(const platform::ProfileFile& profile, const char* key, const char* programPath,
-              size_t folderLength, char* out, size_t size) {
-  char value[kSettingTextSize];
-  profile.GetString(kSection, key, "", value, sizeof value);
-  out[0] = '\0';
-  if (value[0] == '\0') return;
+              size_t folderLength, char* out, size_t size, ForwardSettings* settings) {
+  profile.GetString(kSection, key, "", out, size);
+  const size_t length = std::strlen(out);
+  if (length == 0) return;
   const bool absolute =
-      value[0] == '/' || value[0] == '\\' || (IsAsciiLetter(value[0]) && value[1] == ':');
+      out[0] == '/' || out[0] == '\\' || (IsAsciiLetter(out[0]) && out[1] == ':');
   const size_t prefix = absolute || folderLength == 0 ? 0 : folderLength + 1;
-  const size_t length = std::strlen(value);
-  if (prefix + length >= size) return;
+  // A value that filled the buffer may have been cut as it was read.
+  if (length + 1 >= size || prefix + length >= size) {
+    out[0] = '\0';
+    WarnTooLong(key, settings);
+    return;
+  }
+  // The value makes room for the folder before it.
+  std::memmove(out + prefix, out, length + 1);
   std::memcpy(out, programPath, prefix);
-  std::memcpy(out + prefix, value, length + 1);
 }
 
 // The keys for running a site; the start's records only with a start command.
@@ -140,7 +160,7 @@
       {"EnvFile", settings->environmentFile, sizeof settings->environmentFile},
   };
   for (const auto& path : paths) {
-    ReadPath(profile, path.key, programPath, folderLength, path.path, path.size);
+    ReadPath(profile, path.key, programPath, folderLength, path.path, path.size, settings);
   }
   long limit = profile.GetInteger(kSection, "StartLogLimit", kDefaultStartLogLimit);
   settings->startLogLimit = limit < 0 ? kDefaultStartLogLimit : limit;
@@ -171,8 +191,12 @@
   if (settings->startCommand[0] == '\0') return;
   // A command that filled the buffer may have been cut: running the front
   // part of a command line could do anything.
-  if (std::strlen(settings->startCommand) + 1 >= sizeof settings->startCommand ||
-      !ReplaceExtension(programPath, ".lock", settings->lockPath, sizeof settings->lockPath) ||
+  if (std::strlen(settings->startCommand) + 1 >= sizeof settings->startCommand) {
+    settings->startCommand[0] = '\0';
+    WarnTooLong("StartCommand", settings);
+    return;
+  }
+  if (!ReplaceExtension(programPath, ".lock", settings->lockPath, sizeof settings->lockPath) ||
       !ReplaceExtension(programPath, ".start.log", settings->startLogPath,
                         sizeof settings->startLogPath)) {
     settings->startCommand[0] = '\0';
